The random editor tests make one keyboard or number change per step and then end the gesture. The promise that a held key or a dragged number is undone as one step is therefore never put to the test there, because there is never anything to continue.

Please let random steps also hold one kind of change over several repeats, and check that a single undo takes all of them back. Also check that ending the gesture, selecting another layer or making a different kind of change starts a new step. Opacity and rotation should stay sound along the way.

The random driver picks one outcome from `Whole(0, 17)`, runs it and then calls `editor->EndGesture()`. For `Nudge` and `Rotate` the last argument is `Perhaps()`, so half of those calls claim to be repeats of an earlier change. Since the previous step has already ended its gesture, that claim has nothing to refer to. Both values of the flag lead to a fresh step, and the random test cannot tell an editor that honours the flag from one that ignores it.

This matters because the editor's interface makes a clear promise here. What is repeated by a held key is undone with the first change, and what continues is undone with what came before, until `EndGesture` or another change. The history only continues an open step when the kind of gesture matches, and a change of selection closes the open step. These rules depend on the order of calls, which is exactly what a random test is good at exploring.

The smallest useful addition is a helper that performs several changes of one kind inside one step. I call it `HoldOn`. It takes the kind and the flag for the first change, then makes 2 to 5 changes, and every change after the first passes `true`. The kinds are the six that the editor can continue: `Nudge`, `Rotate`, `SetPos`, `SetSize`, `SetRotation` and `SetOpacity`.

One alternative is to skip `EndGesture` at random between steps. I decide against it, because then one undo could cover one step or several, and the test would have to model the editor's own merging rules to know which. Keeping `EndGesture` at the end of every step leaves the existing expectation as simple as it is: one undo takes back the step, however many changes it contains.

Take a layer at `pos.x` 10 and a horizontal nudge of 4. With the present lines a single `Nudge` moves it to 14, and an undo restores 10 whether the flag is true or false. With `HoldOn` and three changes the layer goes to 14, 18 and 22, and one undo must restore 10. An editor that ignored the flag would go back to 18, and the comparison with the earlier state would fail.

The values in `HoldOn` need some care. If a series of changes led back to its starting point, the step would have no visible effect, and the test could no longer expect a difference. A held key therefore repeats the same positive amounts: 1 to 9 pixels on each axis, or 1 to 40 degrees. Five turns of at most 40 degrees make 200, which is short of a full circle. The number setters draw a new value for each change, and an exact return to the old value is too unlikely to matter with a fixed seed.

For the same reason `HoldOn` draws opacity from 0 to 1 rather than from a wider range. A layer at opacity 1 that is set to 0.5 and then to 1.5 would presumably be clamped back to 1, which is the kind of accidental return I want to avoid. Sizes are drawn from 1 to 500 on both sides. Clamping is a separate concern from the joining of changes, so it should not blur this helper.

In the switch, `HoldOn` becomes case 15 and the upper bound grows from 17 to 18. Cases 16 to 18 then fall to the default, so a drag keeps three outcomes, now out of nineteen instead of eighteen. The comment that counts the outcomes has to follow. The extra draws also change what each seed does in the tests that use this switch, which is acceptable because those checks should hold for any sequence of edits.

The random step alone proves that changes are joined, but not that they are separated where they should be. An editor that joined too much could still pass, because every step there ends its gesture. A second test should therefore put two held series one after the other, with one of three separators between them. It either calls `EndGesture`, selects a different layer, or moves on to another kind without ending anything. The second series always starts with the flag set to `true`, so only the separator can justify a new step.

Choosing another kind must never give the same kind again. `AnotherHeld` adds an offset of 1 to 5 and takes the remainder modulo 6. For kind 4 and offset 3 that gives 1, and no offset in that range leads back to 4. In the other two branches the kind stays the same, so a new step cannot be explained by a different gesture.

The new test takes three texts: before the first series, between the two, and after the second. It first requires that neighbouring texts differ, since otherwise the undo checks would say little. One undo must give the middle text and a second one the first text. At that point `changed()` must be false, because each round uses a fresh editor. Two redos must then lead forward through the same texts. Joining the two series would fail at the first undo, and splitting one of them would fail at the first or the second.

`ExpectSound` checks the sides of each layer after a step, and I extend it to two more values that the held changes write. Rotation must be finite, and opacity must lie between 0 and 1, which is the range that the layer description gives. The editor promises to bring values into their range, so these checks only ask for what is already stated. They apply to every caller of `ExpectSound`, including the check after an undo.

@@ -104,13 +104,36 @@
     editor->Release();
   }
 
+  // One of the kinds of change that HoldOn knows, and one that is not `kind`.
+  int AnyHeld() { return Whole(0, kHeldKinds - 1); }
+  int AnotherHeld(int kind) { return (kind + Whole(1, kHeldKinds - 1)) % kHeldKinds; }
+
+  // A key that is held down or a number that is dragged: several changes of one kind, which are one step together.
+  // The first of them is made with `continues`, the others always go on with it.
+  void HoldOn(Editor* editor, int kind, bool continues) {
+    // A held key repeats the same amount. All are above 0 and five turns are less than a full one, so the changes
+    // never add up to nothing.
+    const float x = Any(1, 9), y = Any(1, 9), degrees = Any(1, 40);
+    for (int changes = Whole(2, 5); changes > 0; --changes) {
+      switch (kind) {
+        case 0: editor->Nudge(x, y, continues); break;
+        case 1: editor->Rotate(degrees, continues); break;
+        case 2: editor->SetPos(Point(), continues); break;
+        case 3: editor->SetSize({Whole(1, 500), Whole(1, 500)}, continues); break;
+        case 4: editor->SetRotation(Any(-180, 180), continues); break;
+        default: editor->SetOpacity(Any(0, 1), continues);
+      }
+      continues = true;
+    }
+  }
+
   // One step at most.
   void DoSomething(Editor* editor) {
     // Drawn on every step, even though only Raise and Lower use it.
     const bool all_the_way = Perhaps();
-    // Eighteen outcomes: 0 to 14 are single commands and 15 to 17 fall to the default, so a drag
-    // is chosen three times in eighteen.
-    switch (Whole(0, 17)) {
+    // Nineteen outcomes: 0 to 14 are single commands, 15 holds one on, and 16 to 18 fall to the
+    // default, so a drag is chosen three times in nineteen.
+    switch (Whole(0, 18)) {
       case 0: editor->Nudge(Any(-9, 9), Any(-9, 9), Perhaps()); break;
       case 1: editor->Rotate(Any(-40, 40), Perhaps()); break;
       case 2: editor->Raise(all_the_way); break;
@@ -139,10 +162,11 @@
         // stay unique.
         if (editor->entries().size() < 9) editor->AddAll({Entry{3, AnyLayer(), {64, 36}}});
         break;
+      case 15: HoldOn(editor, AnyHeld(), Perhaps()); break;
       default: Drag(editor);
     }
     // Every step ends its gesture, so a single Undo in the test below must take back exactly that
-    // step.
+    // step, however many changes HoldOn made in it.
     editor->EndGesture();
   }
 
@@ -160,6 +184,8 @@
   }
 
  private:
+  static constexpr int kHeldKinds = 6;
+
   std::mt19937 random_;
 };
 
@@ -177,6 +203,9 @@
     // Dereferences size, so every entry is expected to have one.
     EXPECT_GE(entry.layer.size->width, 1);
     EXPECT_GE(entry.layer.size->height, 1);
+    EXPECT_TRUE(std::isfinite(entry.layer.rotation_deg));
+    EXPECT_GE(entry.layer.opacity, 0);
+    EXPECT_LE(entry.layer.opacity, 1);
   }
   std::set<int> selected;
   for (const int id : editor.selection()) {
@@ -229,6 +258,43 @@
     // states.size() - 1 redos lead forward to the last state.
     for (std::size_t i = 1; i < states.size(); ++i) editor.Redo();
     ASSERT_EQ(TextOf(editor), states.back());
+  }
+}
+
+TEST(EditorRandomTest, WhatIsHeldIsOneStepUntilSomethingElseComes) {
+  Somebody somebody(23);
+  for (int i = 0; i < 300; ++i) {
+    SCOPED_TRACE(i);
+    Editor editor = MakeEditor({somebody.AnyLayer(), somebody.AnyLayer(), somebody.AnyLayer()});
+    const int id = somebody.Whole(1, 3);
+    editor.Select(id, false);
+    const std::string before = TextOf(editor);
+    const int first = somebody.AnyHeld();
+    int second = first;
+    somebody.HoldOn(&editor, first, false);
+    const std::string between = TextOf(editor);
+    // Each of these ends the first step, although what follows says that it continues.
+    switch (somebody.Whole(0, 2)) {
+      case 0: editor.EndGesture(); break;
+      case 1: editor.Select(id % 3 + 1, false); break;
+      default: second = somebody.AnotherHeld(first);
+    }
+    somebody.HoldOn(&editor, second, true);
+    editor.EndGesture();
+    ExpectSound(editor);
+    const std::string after = TextOf(editor);
+    ASSERT_NE(between, before);
+    ASSERT_NE(after, between);
+    // Two steps, neither more nor less.
+    editor.Undo();
+    ASSERT_EQ(TextOf(editor), between);
+    editor.Undo();
+    ASSERT_EQ(TextOf(editor), before);
+    ASSERT_FALSE(editor.changed());
+    editor.Redo();
+    ASSERT_EQ(TextOf(editor), between);
+    editor.Redo();
+    ASSERT_EQ(TextOf(editor), after);
   }
 }
 
